The test that checks failed automatic saves is hard to follow. Each of its waits has to be wrapped by hand in a lambda that makes another lambda, and that wrapper also delivers messages and counts failure events on the side. The fault table states the same distinction twice, and the noting of flushes is switched on and off by hand at opposite ends of the loop body. Make the test read as its steps: cause the fault, change, save, wait, check. Keep the checks, both faults, the three files and the time limits as they are.

The test runs every fault against each of the files that the hub saves by itself. For each pair it makes a change while the fault is in force, waits for the failure to be said, waits through another try, ends the fault, and waits for the change to reach the disk. That sequence is simple, but the present code hides it behind `messagesAnd`, the counter `failuresSaid` and the pair of `noteFlushes` calls.

`messagesAnd` is the main obstacle. It is a generic lambda that takes a condition and returns a second lambda. The returned one delivers the pending messages, takes the hub's events, adds to `failuresSaid` through a reference, and only then asks the condition. A reader who wants to know why `failuresSaid` changes has to see that a predicate passed to `waitUntil` has a side effect two levels down.

Each of the three waits must also remember the wrapper. The settings' and the ports' tries come on the message thread, as the comment in the lambda says, so a plain `waitUntil` here would deliver no messages. A later wait written without `messagesAnd` would compile and would probably time out for those two files only, which is a confusing way to learn about the rule. The waiting and the delivery belong in one operation.

I therefore put the count and the wait into a small class, `SaveFailureCounter`, which holds the hub, the file number and the number of failures said. Its `countUntil` does what `messagesAnd` and `waitUntil` do together, in the same order: deliver messages, take events, count, ask the condition. The count becomes a private member that only this function changes, so its side effect sits next to the data it affects.

Two of the waits get a name of their own. `countUntilSaid` waits for the first failure. `countThroughTheNextTry` carries the deadline of `DeferredSave::kRetryMs` plus 500 and the outer limit of 10000 that are now written inside the test. The retry period is 2000 ms, so the deadline is still 2500 ms after the call. As now, the result of that wait is not checked, because its purpose is to let time pass while events are counted.

The fault table has a different problem: two of its fields say one thing. `oldFileStays` is true for the full disk, and that row's `triedAgain` always returns true. It is false for the folder flush, and that row's `triedAgain` is `folderFlushed`. Both follow from whether the failure comes before or after the rename. Before it, the changed file on the disk is itself the proof of another try. After it, the changed file may already be in place from the failed try, so only a folder flush that works proves another one.

So I keep `oldFileStays` and drop the function. The last wait asks for `kind.keptOnDisk (true)` and for either `fault.oldFileStays` or a noted flush of the settings folder. With the full disk, the second part is true at once, as `triedAgain` is today. With the failing flush, it comes down to the same search through `flushedSoFar`. The table then holds only what differs between the rows, and its comment explains why one flag is enough.

I considered requiring a noted folder flush for both faults, which would need no flag in that condition. It would probably hold, but it adds a demand on the full-disk case that the test does not make today, and this work is about the form of the test. I also considered a separate test for each fault. That would repeat the loop over the files or push the whole body into a shared function, and neither makes the steps easier to see.

The flush notes become an object as well. At present `SystemStandIns::noteFlushes (true)` stands before the fault begins, and the matching call with false is the last statement of the loop body. The fault next to it is already held by an object that ends it. `ScopedFlushNotes` follows that form, and it also answers whether the settings folder is among the paths noted, a question that makes sense only while notes are being taken.

The order of destruction matters here. `flushes` is declared after `rig`, so it is destroyed first, and the noting stops before the hub goes away, just as the explicit call does now. The failing object still lives in the inner block and ends before the last wait, so the retry meets a working system. The notes must outlive that block, and they do, because they are declared outside it.

One detail changes in when something is computed. The present code works out the folder's path once, before the loops, and `folderFlushed` captures it by reference. The new function works it out on each call, using the same chain of `getLinkedTarget`, `getFullPathName` and `toStdString`. The path is asked for while the folder exists during the wait, so the comparison is the same. The extra cost is one path lookup per poll of the failing-flush case, which does not matter beside waits measured in seconds.

Take the banks file, where `k` is 0, with a full disk. The hub posts `kUiSaveFailed` with value 0, so today the ternary adds 1 and `failuresSaid` becomes 1. An event of the same type with value 2 concerns the ports and adds 0. In the new class the first event passes the `if` and raises `said` to 1, and the second fails the comparison with `file` and leaves it there. If the second try were announced too, both forms would reach 2 and the check for exactly 1 would fail.

Now take the failing folder flush on the settings file. After the failed save, the changed setting may already be on the disk, so `keptOnDisk (true)` can be true while no folder flush has worked. Today the condition is then true and false, and the wait goes on. Under the new lines `oldFileStays` is false and the notes do not contain the folder, so the wait goes on as well. Once a retry flushes the folder, both forms return true, within the same limit of `kRetryMs` plus `kWithinMs`.

No new case is needed, since this test is itself what pins the behaviour down. What has to survive is each of its checks: the first failure said in time, the old file whole where the rename never happened, exactly one failure said, an error message that names the file, and the change saved with no further action. All of these stay, with the same failure texts. The helpers go in an unnamed namespace just before the test, because nothing else needs them.

@@ -495,6 +495,63 @@
     }
 }
 
+namespace
+{
+// Waits as waitUntil does, and counts how often the hub says meanwhile that a
+// save of one file failed. The settings' and the ports' tries come on the
+// message thread, so the pending messages are delivered before every look.
+class SaveFailureCounter
+{
+public:
+    SaveFailureCounter (MidiCntrState& hubToWatch, int fileToWatch) : hub (hubToWatch), file (fileToWatch) {}
+
+    bool countUntil (const std::function<bool()>& condition, int withinMs)
+    {
+        return waitUntil ([&] {
+            deliverPendingMessages();
+            for (auto code : hub.takeEvents())
+                if (UiEventCode::type (code) == kUiSaveFailed && UiEventCode::value (code) == file)
+                    ++said;
+            return condition();
+        }, withinMs);
+    }
+
+    bool countUntilSaid (int withinMs)
+    {
+        return countUntil ([this] { return said > 0; }, withinMs);
+    }
+
+    // Long enough for the next try to come and go.
+    void countThroughTheNextTry()
+    {
+        const auto over = juce::Time::getMillisecondCounter() + (juce::uint32) DeferredSave::kRetryMs + 500;
+        countUntil ([over] { return juce::Time::getMillisecondCounter() > over; }, 10000);
+    }
+
+    int getNumSaid() const noexcept { return said; }
+
+private:
+    MidiCntrState& hub;
+    const int file;
+    int said = 0;
+};
+
+// Notes the flushes that work, for as long as it lives.
+class ScopedFlushNotes
+{
+public:
+    ScopedFlushNotes() { SystemStandIns::noteFlushes (true); }
+    ~ScopedFlushNotes() { SystemStandIns::noteFlushes (false); }
+
+    bool haveSettingsFolder() const
+    {
+        const auto folder = getSettingsFolder().getLinkedTarget().getFullPathName().toStdString();
+        const auto flushed = SystemStandIns::flushedSoFar();
+        return std::find (flushed.begin(), flushed.end(), folder) != flushed.end();
+    }
+};
+} // namespace
+
 // The banks are saved by their own thread, soon after a change; the settings
 // and the ports by the page that changed them. Each tries again by itself,
 // whether the disk is full or fails to flush the folder after the rename.
@@ -502,23 +559,18 @@
 {
     const juce::File files[] = { getBankDataFile(), getGlobalSettingsFile(), getPortSettingsFile() };
     static_assert (std::size (sharedKinds) == MidiCntrState::kNumAutoSaved);
-    const auto folder = getSettingsFolder().getLinkedTarget().getFullPathName().toStdString();
-    const auto folderFlushed = [&folder] {
-        const auto flushed = SystemStandIns::flushedSoFar();
-        return std::find (flushed.begin(), flushed.end(), folder) != flushed.end();
-    };
 
     struct Fault
     {
         const char* what;
         std::function<std::shared_ptr<void>()> begin;
-        bool oldFileStays;                  // the failure came before the rename
-        std::function<bool()> triedAgain;   // beyond the changed file on the disk
+        // The failure comes before the rename, and the changed file on the
+        // disk shows another try; after the rename only a folder flush does.
+        bool oldFileStays;
     };
     const Fault faults[] = {
-        { "a full disk", [] { return std::make_shared<ScopedFileSizeLimit> (16); }, true, [] { return true; } },
-        { "a folder flush that fails", [] { return std::make_shared<SystemStandIns::ScopedFolderFlushFailure>(); }, false,
-          folderFlushed },
+        { "a full disk", [] { return std::make_shared<ScopedFileSizeLimit> (16); }, true },
+        { "a folder flush that fails", [] { return std::make_shared<SystemStandIns::ScopedFolderFlushFailure>(); }, false },
     };
 
     for (const auto& fault : faults)
@@ -535,34 +587,25 @@
             ASSERT_TRUE (files[k].existsAsFile());
             const auto before = readFileToBlock (files[k]);
 
-            int failuresSaid = 0;
-            const auto messagesAnd = [&] (auto condition) {
-                return [&rig, &failuresSaid, k, condition] {
-                    deliverPendingMessages(); // the settings' and the ports' tries come on the message thread
-                    for (auto code : rig.hub.takeEvents())
-                        failuresSaid += UiEventCode::type (code) == kUiSaveFailed && UiEventCode::value (code) == k ? 1 : 0;
-                    return condition();
-                };
-            };
-
-            SystemStandIns::noteFlushes (true); // those that work
+            SaveFailureCounter failures (rig.hub, k);
+            const ScopedFlushNotes flushes;
             {
                 const auto failing = fault.begin();
                 kind.change (rig.hub, true);
                 kind.save (rig.hub);
-                EXPECT_TRUE (waitUntil (messagesAnd ([&] { return failuresSaid > 0; }), kWithinMs));
-                const auto secondTry = juce::Time::getMillisecondCounter() + (juce::uint32) DeferredSave::kRetryMs + 500;
-                waitUntil (messagesAnd ([&] { return juce::Time::getMillisecondCounter() > secondTry; }), 10000); // fails too
+                EXPECT_TRUE (failures.countUntilSaid (kWithinMs));
+                failures.countThroughTheNextTry(); // which fails too
                 if (fault.oldFileStays)
                     EXPECT_EQ (readFileToBlock (files[k]), before) << "the old file stays whole";
             }
 
-            EXPECT_EQ (failuresSaid, 1);
+            EXPECT_EQ (failures.getNumSaid(), 1);
             EXPECT_TRUE (rig.hub.takeSaveFailure ((MidiCntrState::AutoSaved) k).getErrorMessage().contains (files[k].getFullPathName()));
-            EXPECT_TRUE (waitUntil (messagesAnd ([&] { return kind.keptOnDisk (true) && fault.triedAgain(); }),
-                                    (int) DeferredSave::kRetryMs + kWithinMs))
+            const auto savedByAnotherTry = [&] {
+                return kind.keptOnDisk (true) && (fault.oldFileStays || flushes.haveSettingsFolder());
+            };
+            EXPECT_TRUE (failures.countUntil (savedByAnotherTry, (int) DeferredSave::kRetryMs + kWithinMs))
                 << "tried again with no other change";
-            SystemStandIns::noteFlushes (false);
         }
     }
 }
